Keep a thread responsive while its HostEnumJobs call waits for a free enumeration slot. Today, when all eight slots are taken, the caller sleeps and answers no window messages. If that caller is the host's main thread, the enumerations that hold the slots need its answers to finish, so none of them can end. While it waits, the thread should go on handling messages that other threads send to its windows. Posted messages should stay in the queue for the normal message loop. The limit of eight simultaneous enumerations and the returned job lists should stay as they are.

HostEnumJobs has to collect jobs through a callback that carries no context, so each enumeration in progress borrows one of kEnumSlots callbacks. kEnumSlots is 8. The function looks for an entry in g_enumBusy that is false, marks it, points g_enumTargets at the local vector, calls g_host.EnumJobs with the matching procedure, and then gives the slot back. When no entry is false, the caller blocks in g_enumFree.wait until another enumeration calls notify_one.

That wait is the weak point. A condition variable knows nothing about window messages, so a thread that sleeps on it does not answer anything sent to its windows. For a worker thread without windows this is harmless. For the host's main thread it is not, because EnumJobs is documented as a synchronous round trip to exactly that thread. Each enumeration that holds a slot may therefore be waiting for the main thread to reply.

The comment above the slots names a job and a dialog as two callers that may enumerate at the same time, and says they do so without waiting for each other across the host's main thread. That promise holds for up to eight enumerations and breaks at the ninth. A dialog probably runs on the main thread, and both the basics and the FTP plug-ins loop over HostEnumJobs(), so a main-thread caller next to several job threads is a realistic combination, even if nine at once is rare.

A concrete case shows the failure. Eight job threads have each taken a slot, so slots 0 to 7 are busy, and their EnumJobs requests are pending at the main thread. Before it answers them, the main thread itself calls HostEnumJobs. Under the present code the predicate finds no free entry, returns false, and the thread sleeps. The eight requests are never answered, no slot is given back, notify_one is never called, and all nine threads stay blocked.

With the behaviour I want, the same main thread finds that no slot is free but wakes because sent messages are pending. It delivers them, the host serves the requests, and the job threads get their lists. The first of them to give back its slot raises the number of free slots from 0 to 1, which ends the main thread's wait. It takes that slot and enumerates normally.

Raising kEnumSlots would be the smallest response, but it only moves the threshold. The callbacks have to exist at compile time, so there is always some number at which a caller must wait, and that wait has to be safe. I also do not want to drop the slots in favour of a thread-local target, because the callback probably runs on the host's main thread and not on the thread that asked for the list.

Keeping the condition variable and waking every few milliseconds to look for messages would work, but it polls for no good reason. Windows already offers a wait that ends either when a handle is signalled or when a message arrives. This needs a kernel object, so I replace the condition variable with a semaphore that counts the free slots. It starts at 8 with a maximum of 8, and a small struct owns the handle and closes it when the library goes away.

The wait itself is MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE. I pass MWMO_INPUTAVAILABLE so that a message that is already pending when the wait begins also counts, and not just one that arrives later. When the call reports a message, the thread calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers sent messages and leaves posted ones queued. I restrict it to sent messages deliberately: dispatching posted input here would let a user click buttons in the middle of a function that looks like a plain query.

Some reentrancy remains, and it is inherent in the request. A handler that runs during the wait may itself call HostEnumJobs on the same thread. That is safe as long as g_enumLock is not held while messages are delivered, because the outer call owns neither the mutex nor a slot at that point. The nested call takes its own slot, or waits in the same way, and the outer one continues afterwards. So the mutex should cover only the search through g_enumBusy and the changes to the two arrays.

The order of operations on release matters. The slot must be marked free under the mutex first, and only then may the semaphore be released. A thread that gets through the semaphore is then certain to find a free entry. The other order would let a waiter pass the semaphore and search the array before the entry is cleared.

Creating a semaphore can fail, which the condition variable did not have to consider. HostEnumJobs has no error result, and I do not want to introduce a new exception for its callers. If the wait fails, the thread delivers pending sent messages, tries to claim a slot under the mutex, and sleeps for one millisecond before it tries again. This is polling, but only in that exceptional situation, and it still respects the limit because g_enumBusy remains the authority on which slots are taken.

The ordinary case does not change for callers. With two enumerations at once, the semaphore goes from 8 to 6, both waits return immediately, and the threads use slots 0 and 1 just as the present search would choose them. Each vector is still filled only by its own callback, and the early return of an empty list when the host provides no EnumJobs stays in front of everything else.

A test should reproduce the ninth caller deterministically. A fake EnumJobs on eight worker threads can raise a counter and then send a message to a window owned by the test thread. The test thread waits for the counter to reach 8 without pumping messages, and then calls HostEnumJobs itself. The call must return, and all nine lists must be complete. Since a regression shows up as a hang, the test needs a watchdog.

A second check should post a message to the test thread's window before the blocked call and verify that it is still queued afterwards, while the messages sent by the workers have been handled. It is also worth running more than eight workers with no message traffic at all, to pin down that at most eight enumerations are ever inside the fake service and that each waiter eventually gets its turn. Together these cover the new wait, its restriction to sent messages and the unchanged limit.

@@ -1,6 +1,5 @@
 #include "OVPluginHost.h"
 
-#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -126,14 +125,31 @@
 // The host's callback carries no context, so each enumeration in progress
 // gets a callback of its own from a small set of slots: two threads (a job
 // and a dialog, say) may enumerate at the same time without waiting for
-// each other across the host's main thread.
+// each other across the host's main thread. An enumeration that finds every
+// slot taken waits for one, and meanwhile its thread answers the messages
+// that other threads send to its windows: when it is the host's main thread
+// that waits, the enumerations in the slots need those answers to finish.
 namespace {
 
 constexpr int kEnumSlots = 8;
 std::vector<TJobEntry>* g_enumTargets[kEnumSlots];
 bool g_enumBusy[kEnumSlots];
 std::mutex g_enumLock;
-std::condition_variable g_enumFree;
+
+// Counts the free slots. A semaphore and not a condition variable, because
+// a wait for a handle can also end when a sent message arrives.
+struct TSlotSemaphore {
+  HANDLE Handle = CreateSemaphoreA(nullptr, kEnumSlots, kEnumSlots, nullptr);
+
+  TSlotSemaphore() = default;
+  ~TSlotSemaphore() {
+    if (Handle) CloseHandle(Handle);
+  }
+  TSlotSemaphore(const TSlotSemaphore&) = delete;
+  TSlotSemaphore& operator=(const TSlotSemaphore&) = delete;
+};
+
+TSlotSemaphore g_freeSlots;
 
 template <int N>
 void OVAPI CollectJob(int32_t id, const char* name, uint32_t state) {
@@ -146,31 +162,63 @@
 constexpr TOVJobsEnumProc kSlotProcs[kEnumSlots] = {CollectJob<0>, CollectJob<1>, CollectJob<2>, CollectJob<3>,
                                                      CollectJob<4>, CollectJob<5>, CollectJob<6>, CollectJob<7>};
 
-}  // namespace
-
-std::vector<TJobEntry> HostEnumJobs() {
-  std::vector<TJobEntry> jobs;
-  if (!g_host.EnumJobs) return jobs;
-  int slot = -1;
-  {
-    std::unique_lock<std::mutex> lock(g_enumLock);
-    g_enumFree.wait(lock, [&] {
+// Delivers the messages other threads have sent to the calling thread's
+// windows. Posted messages stay in the queue for the normal message loop.
+void AnswerSentMessages() {
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until the semaphore grants a slot, answering sent messages all the
+// while. Also returns when the wait itself fails (no semaphore); the caller
+// then has to look for a free slot without a grant.
+void WaitForFreeSlot() {
+  for (;;) {
+    const DWORD woke =
+        MsgWaitForMultipleObjectsEx(1, &g_freeSlots.Handle, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_OBJECT_0) return;
+    AnswerSentMessages();
+    if (woke != WAIT_OBJECT_0 + 1) return;
+  }
+}
+
+// Takes a slot whose callback collects into jobs. The lock is never held
+// while messages are answered: their handlers may enumerate jobs too.
+int TakeEnumSlot(std::vector<TJobEntry>* jobs) {
+  for (;;) {
+    WaitForFreeSlot();
+    {
+      std::lock_guard<std::mutex> lock(g_enumLock);
       for (int i = 0; i < kEnumSlots; ++i)
         if (!g_enumBusy[i]) {
-          slot = i;
-          return true;
+          g_enumBusy[i] = true;
+          g_enumTargets[i] = jobs;
+          return i;
         }
-      return false;
-    });
-    g_enumBusy[slot] = true;
-    g_enumTargets[slot] = &jobs;
-  }
-  g_host.EnumJobs(kSlotProcs[slot]);
+    }
+    // Only after a failed wait: a granted slot is always found above.
+    Sleep(1);
+  }
+}
+
+// The slot is free before the semaphore says so: whoever gets the grant
+// finds it.
+void GiveBackEnumSlot(int slot) {
   {
     std::lock_guard<std::mutex> lock(g_enumLock);
     g_enumTargets[slot] = nullptr;
     g_enumBusy[slot] = false;
   }
-  g_enumFree.notify_one();
+  if (g_freeSlots.Handle) ReleaseSemaphore(g_freeSlots.Handle, 1, nullptr);
+}
+
+}  // namespace
+
+std::vector<TJobEntry> HostEnumJobs() {
+  std::vector<TJobEntry> jobs;
+  if (!g_host.EnumJobs) return jobs;
+  const int slot = TakeEnumSlot(&jobs);
+  g_host.EnumJobs(kSlotProcs[slot]);
+  GiveBackEnumSlot(slot);
   return jobs;
 }
